The drop routing tests only exercise the decision for a dropped path. isSpreadsheetFile, public in the same header, has no direct check here. Add direct checks that it accepts .xls, .xlsx, .ods and .xlt files and rejects .blf and .csv files, so a wrong answer is traceable to it.

The test class has a single data-driven test, routes, which compares the path and the rest of the decision that routing returns. DropRouting.h also declares isSpreadsheetFile, which takes one path and returns a bool, and no slot in the class is devoted to it. Routing probably relies on that function to recognise workbooks. If so, a mistake in it shows up today only as a wrong routing decision, and the failing row does not say whether the type check or the routing around it is at fault.

I want a separate data-driven test, spreadsheetFiles, with a file name and an expected bool per row. Another column in routes_data would be shorter, but it would tie the two functions together. Those rows describe lists of names, including an empty one, whereas isSpreadsheetFile takes exactly one path. A separate slot also gives a failure its own name in the output.

The header says that the type is judged by name and content, so the new test has to use files on disk rather than invented paths. The shared temporary folder should already contain suitable ones, and path turns a row's name into a full path there, so initTestCase needs no change. The accepted rows follow the four extensions that the opening comment lists as importing. The rejected rows are a layout and a .csv file. The latter is worth pinning down because it holds tabular data, yet it is not among the Excel and OpenDocument formats that the header names. I leave folders out, because the header promises nothing about them for this function.

For example, "Відомість.ods" must give true and "дані.csv" must give false. At present neither value is compared directly; with the new slot, each is a QCOMPARE on the function's own result. The opening comment speaks only of routeDroppedFiles, so it needs a sentence about the second function as well.

@@ -4,7 +4,8 @@
  * whole run. The data rows name those entries, and routes turns the names into full paths before
  * comparing the decision. The rows show that the first path decides, that .xls, .xlsx, .ods and
  * .xlt files import, that only a lower-case .blf opens a layout, that folders are ignored whatever
- * their name, and that an empty drop gives Ignore with no path.
+ * their name, and that an empty drop gives Ignore with no path. spreadsheetFiles asks
+ * isSpreadsheetFile directly about single files from the same folder.
  */
 #include "core/session/DropRouting.h"
 
@@ -22,6 +23,8 @@
     void initTestCase();
     void routes_data();
     void routes();
+    void spreadsheetFiles_data();
+    void spreadsheetFiles();
 
 private:
     // Every name in the rows resolves inside m_dir, so the decision's path can be compared with
@@ -105,5 +108,26 @@
     QCOMPARE(decision.path, target.isEmpty() ? QString() : path(target));
 }
 
+void TestDropRouting::spreadsheetFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("spreadsheet");
+
+    QTest::newRow("xls") << QStringLiteral("Відомість 9-А.xls") << true;
+    QTest::newRow("xlsx") << QStringLiteral("Відомість 11-Б.xlsx") << true;
+    QTest::newRow("ods") << QStringLiteral("Відомість.ods") << true;
+    QTest::newRow("template") << QStringLiteral("Шаблон вiдомостi.xlt") << true;
+    QTest::newRow("layout") << QStringLiteral("Мій макет.blf") << false;
+    // A .csv file holds a table too, but it is not one of the workbook formats.
+    QTest::newRow("csv") << QStringLiteral("дані.csv") << false;
+}
+
+void TestDropRouting::spreadsheetFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, spreadsheet);
+    QCOMPARE(isSpreadsheetFile(path(name)), spreadsheet);
+}
+
 QTEST_GUILESS_MAIN(TestDropRouting)
 #include "tst_droprouting.moc"
